HandleFrameInTimeSync can leave a satellite with a wrong HOW offset. If the repeated-HOW search returns an offset above the accepted limit, the job stores offset 0 and marks the HOW as found. A negative offset is stored as it stands. When the merge finds the HOW in a strip of subframe 2 or 3, the stored offset belongs to another strip layout. Later decoding and the first position build on this offset, so it must be right or absent. HandleFrame must keep its results. The time-sync search log should show the offset the search returned.

The HOW offset of a satellite, f.howOffset, is the reference that its strips share. DecodeStrip turns it into bitStart, the bit from which the merge counts, and InitialPositionBitSyncUpdate passes it to the first position. The bit in f.howFoundMask says that the offset can be trusted. A wrong offset with that bit set is therefore worse than no offset, because without the bit the code falls back to a default start.

The first fault is in the kind.timeSync branch. After SearchHow returns 0, an offset above kMaxHowShiftBits is replaced by 0. The code then writes that 0 to f.howOffset, sets the satellite's bit in f.howFoundMask and f.timeSyncHowMask, and, when early is true, hands the 0 to InitialPositionBitSyncUpdate. A search that ended outside the accepted range is thus recorded as a HOW at bit 0, a position that the search never reported.

The branch for n equal to 0 or 4, which job 8 uses, judges the same search differently. It accepts the offset only when it lies between 0 and kMaxHowShiftBits, and otherwise it leaves the satellite without a HOW. The time-sync branch also lacks the lower bound, so a negative offset would be stored unchanged. I see nothing in the strips that justifies two rules for one search.

The second fault is where the merge reports the HOW through howSeen. The offset is recovered there from bitStart, and the formula is chosen by n alone: bitStart - kWordBits for n equal to 0, and bitStart + kLaterHowShift otherwise. That matches job 8, whose snaps of the later subframes start behind the HOW. Job 12, however, computes bitStart as the offset plus kWordBits, or kDefaultBitStart, for every n. For n equal to 1 or 2 the value is converted with one layout on the way in and with the other on the way out.

Take job 12 with a search that returns 0 and an offset of 34. Today 34 is above 32, so offset 0 is stored, the HOW counts as found, and bitStart becomes 0 + 30 = 30. With the new rule the search is no find. If no HOW was known before, f.howOffset and the mask stay as they were and bitStart is kDefaultBitStart, 34. The default-start path can then still look for the HOW, which the false mark prevents today.

Take next job 12 with n equal to 1, no HOW known, and a merge that confirms the default start of 34. Today the stored offset is 34 + 31 = 65. The strip's own rule says that 34 corresponds to 34 - 30 = 4. The two differ by 61 bits, which is 1.22 s at 20 ms per bit. If job 8 then decodes subframe 2, it computes 65 - 31 = 34 where 4 - 31 = -27 is right. With the new code the stored value is 4 and the later start comes out as -27.

I want the layout decided in one place, because the second fault comes from writing the conversion and its inverse separately. StripHoldsHow answers whether the strip contains its HOW: always for job 12, and for n equal to 0 or 4 in job 8. HowStartShift gives the matching shift, kWordBits or -kLaterHowShift. HowBitStart adds that shift to a known offset or returns the default for the layout, and the code after the merge subtracts the same shift.

A smaller fix would be to add kind.timeSync to the condition after the merge and to copy the range check into the time-sync branch. That would mend both cases, but the layout rule would still stand in four expressions and the range rule in two. The next adjustment could separate them again, so I prefer the helpers, which stay private to this file.

For the search, SearchHow can return a small THowSearch record with CorrelateHOW's result, the offset and a found flag. The range test moves into SearchHow, so both branches read the same verdict. I keep the raw result and offset in the record because the "aFh" log prints them. In job 12 that log now shows 34 in the first example instead of the substituted 0, which is more useful when someone studies a rejected search.

I considered raising kMaxHowShiftBits so that an offset such as 34 would be accepted directly. That would change which offsets job 8 accepts, and HandleFrame has to keep its results. I also do not apply the limit to the offset recovered from the merge. The merge has confirmed that start by itself, and a start one word after the default gives offsets just above 32, which job 8 stores today.

A rejected offset in job 12 now takes the path of a failed search. For n up to 2 that clears the satellite's bit in f.frameMask[n], so the subframe counts as still to be decoded. If an earlier strip had already established a HOW, its offset survives, whereas today it would be overwritten with 0. The bounds themselves stay inclusive: offsets 0 and 32 are still accepted in both jobs.

For job 8 the arithmetic stays as it is. With n equal to 0 or 4 the start is the offset plus 30 or the default 34, and with the other values it is the offset minus 31 or -27. A rejected search still sets result to EQkGeneralError, and f.howOffset is already 0 at that point, so it does not need a second assignment. After the merge, n equal to 0 subtracts 30 and n equal to 1 or 2 adds 31, as before.

StoreHowOffset writes the offset before it sets the bit in f.howFoundMask. The merge path does it the other way round today, so a reader on another thread could see the bit with the old offset. I do not know of such a reader, but one order for all the writers costs nothing. The function signatures in the header stay the same, so the wrappers in the earlier download and time-sync steps are unaffected.

Tests should pin job 12 with a search offset of 34 and no HOW known: no bit from the search in howFoundMask or timeSyncHowMask, and no first-position entry with offset 0. Offsets 32 and -1 cover the two bounds. A second test should let job 12 find the HOW through the merge for n equal to 1 with start 34 and expect offset 4. The same merge in job 8 from start -27 should also give 4, which shows that both layouts agree on one reference.

@@ -34,10 +34,11 @@
 constexpr int kBitSyncSpanMs = 3072;
 constexpr s32 kTimeSyncLongMs = 6220;
 constexpr s32 kTimeSyncShortMs = 3072;
-constexpr int kMaxHowShiftBits = 32;
+constexpr int kMaxHowShiftBits = 32;  // the HOW search: an offset beyond it is no find
 constexpr s32 kHowReceptions = 10;
 constexpr int kWordBits = 30;
 constexpr int kDataBits = 240;  // words 3..10
+// The merge start while no HOW is known: in a strip that holds its HOW, and in one behind it.
 constexpr int kDefaultBitStart = 34;
 constexpr int kDefaultBitStartLater = -27;
 constexpr int kLaterHowShift = 31;
@@ -64,6 +65,28 @@
 };
 constexpr TJobKind kJob8{false, "HandleFrame", kQkFrameBitsJob8};
 constexpr TJobKind kJob12{true, "HandleFrameInTimeSync", kQkFrameBitsJob12};
+
+// Whether the strip holds the TLM and HOW of its subframe n + 1: every strip of job 12 does,
+// in job 8 those of subframes 1 and 5. Job 8's other strips start behind the HOW.
+bool StripHoldsHow(const TJobKind& kind, int n) { return kind.timeSync || n == 0 || n == 4; }
+
+// The merge start (the HOW's first bit in the strip) minus the satellite's HOW offset.
+int HowStartShift(const TJobKind& kind, int n) {
+  return StripHoldsHow(kind, n) ? kWordBits : -kLaterHowShift;
+}
+
+// The merge start of the strip: by the satellite's HOW offset once it is known, else the
+// default of the strip's layout.
+int HowBitStart(const TQkFrameStore& f, const TJobKind& kind, int svid, int n) {
+  if (Has(f.howFoundMask, svid)) return f.howOffset[svid - 1] + HowStartShift(kind, n);
+  return StripHoldsHow(kind, n) ? kDefaultBitStart : kDefaultBitStartLater;
+}
+
+// Keeps the HOW offset of the satellite; the mask follows the offset it vouches for.
+void StoreHowOffset(TQkFrameStore& f, int svid, s16 offset) {
+  f.howOffset[svid - 1] = offset;
+  QkAgpsWordOr(f.howFoundMask, Bit(svid));
+}
 
 // Absolute bits of the subframe's words 3..10 (true polarity, by the HOW's last two bits being
 // 0) packed into the bits-data record of the satellite.
@@ -143,16 +166,25 @@
   return EQkOk;
 }
 
+// Outcome of the repeated-HOW search.
+struct THowSearch {
+  int rc;      // CorrelateHOW's result
+  s16 offset;  // the TLM's bit offset as the search gave it
+  bool found;  // rc is 0 and the offset lies within 0..kMaxHowShiftBits
+};
+
 // The repeated-HOW search on the detected bits for the subframe that starts 1 s after the
-// snap-start seconds: CorrelateHOW's result, the TLM's bit offset in *offset.
-int SearchHow(TQkAgpsData* d, const TQkStripJobSlot* slot, const TQkHowBits& b, void* pad,
-              u32 padSize, s16* offset) {
+// snap-start seconds. Only a found offset may be stored for the satellite.
+THowSearch SearchHow(TQkAgpsData* d, const TQkStripJobSlot* slot, const TQkHowBits& b, void* pad,
+                     u32 padSize) {
   TQkFrameStore& f = d->coldStart.frames;
   std::memset(pad, 0, padSize);
-  *offset = 0;
-  return CorrelateHOW(b.buffer, padSize, &d->decodeLimits, &f.howMerge[slot->svid - 1],
-                      slot->snapTime.seconds + 1, b.diffBits, b.qualities, b.count,
-                      kHowReceptions, offset);
+  THowSearch how{};
+  how.rc = CorrelateHOW(b.buffer, padSize, &d->decodeLimits, &f.howMerge[slot->svid - 1],
+                        slot->snapTime.seconds + 1, b.diffBits, b.qualities, b.count,
+                        kHowReceptions, &how.offset);
+  how.found = how.rc == 0 && how.offset >= 0 && how.offset <= kMaxHowShiftBits;
+  return how;
 }
 
 // A TLM word still unknown is rebuilt from the bits at the HOW offset; then the HOW is checked
@@ -236,20 +268,17 @@
   if (kind.timeSync) {
     if (early) HowCorrelation(d, slot, frameStrip, edge, pad, padSize);
     if (detected) {
-      s16 offset = 0;
-      const int rc = SearchHow(d, slot, howBits, pad, padSize, &offset);
-      if (rc == 0) {
-        if (offset > kMaxHowShiftBits) offset = 0;
-        f.howOffset[svid - 1] = offset;
-        QkAgpsWordOr(f.howFoundMask, Bit(svid));
+      const THowSearch how = SearchHow(d, slot, howBits, pad, padSize);
+      if (how.found) {
+        StoreHowOffset(f, svid, how.offset);
         QkAgpsWordOr(f.timeSyncHowMask, Bit(svid));
-        if (early) InitialPositionBitSyncUpdate(d, slot, edge, offset, 0);
+        if (early) InitialPositionBitSyncUpdate(d, slot, edge, how.offset, 0);
       } else if (n <= 2) {
         QkAgpsWordClear(f.frameMask[n], Bit(svid));
       }
-      Log(QKLOG_INFO, kFn, "aFh,%d,%d,%d", svid, rc, offset);
-    }
-    bitStart = Has(f.howFoundMask, svid) ? f.howOffset[svid - 1] + kWordBits : kDefaultBitStart;
+      Log(QKLOG_INFO, kFn, "aFh,%d,%d,%d", svid, how.rc, how.offset);
+    }
+    bitStart = HowBitStart(f, kind, svid, n);
     if (detected) TlmAndHowCheck(d, slot, howBits, pad, padSize);
     const bool mergeAllowed = detected && n <= 2 && d->coldStart.saEphemerisState != kSaEnough &&
                    f.tlmWord[svid - 1] != 0;
@@ -259,25 +288,21 @@
     if (!Has(f.howFoundMask, svid)) {
       f.howOffset[svid - 1] = 0;
       if (detected) {
-        s16 offset = 0;
-        const int rc = SearchHow(d, slot, howBits, pad, padSize, &offset);
-        if (rc == 0 && offset >= 0 && offset <= kMaxHowShiftBits) {
-          f.howOffset[svid - 1] = offset;
-          QkAgpsWordOr(f.howFoundMask, Bit(svid));
+        const THowSearch how = SearchHow(d, slot, howBits, pad, padSize);
+        if (how.found) {
+          StoreHowOffset(f, svid, how.offset);
         } else {
-          f.howOffset[svid - 1] = 0;
           result = EQkGeneralError;
         }
-        Log(QKLOG_INFO, kFn, "aFh,%d,%d,%d", svid, rc, offset);
+        Log(QKLOG_INFO, kFn, "aFh,%d,%d,%d", svid, how.rc, how.offset);
       }
     }
     if (!detected && n == 0) QkAgpsWordClear(f.frameMask[0], Bit(svid));
-    bitStart = Has(f.howFoundMask, svid) ? f.howOffset[svid - 1] + kWordBits : kDefaultBitStart;
+    bitStart = HowBitStart(f, kind, svid, n);
     if (detected) TlmAndHowCheck(d, slot, howBits, pad, padSize);
   } else if (detected) {
-    const bool how = Has(f.howFoundMask, svid);
-    bitStart = how ? f.howOffset[svid - 1] - kLaterHowShift : kDefaultBitStartLater;
-    if (how && early) {
+    bitStart = HowBitStart(f, kind, svid, n);
+    if (Has(f.howFoundMask, svid) && early) {
       InitialPositionBitSyncUpdate(d, slot, edge, f.howOffset[svid - 1], 0);
     }
   }
@@ -325,8 +350,8 @@
   if (reset != 0) QkAgpsWordClear(f.bitSyncMask, Bit(svid));
   bitStart = static_cast<int>(word) - lead;
   if (howSeen == 1 && !Has(f.howFoundMask, svid)) {
-    QkAgpsWordOr(f.howFoundMask, Bit(svid));
-    f.howOffset[svid - 1] = static_cast<s16>(n == 0 ? bitStart - kWordBits : bitStart + kLaterHowShift);
+    // Back from the merge start by the shift of this strip's layout (see HowBitStart).
+    StoreHowOffset(f, svid, static_cast<s16>(bitStart - HowStartShift(kind, n)));
   }
   if (!kind.timeSync && Has(f.howFoundMask, svid) && early) {
     InitialPositionBitSyncUpdate(d, slot, edge, f.howOffset[svid - 1], 0);
